During a download, the updater window shows progress only as a bar with its text switched off. Nobody can read how far the download is, and nothing says how long the rest will take. On a slow link, one step of the bar can take so long that the run looks stuck and people may cancel it.

Please show the percentage in the window as the bar moves, together with a rough estimate of the remaining time once there is enough progress to base it on. The bar, the status line and the cancel button should stay as they are.

The window reports a download in two ways: the status line, and `pb_ShowWorking`, a `QProgressBar` with range 0 to 100. The constructor calls `setTextVisible(false)` on the bar, so the position is visible only as a filled width. `SetProgress` passes the number to `setValue` and does nothing else with it. The percentage therefore already reaches the window, but the user never gets to read it.

This matters most for large updates. The program's own transfer limits allow a 200 MB update to take up to 68 minutes, and at that pace one position of the bar lasts about 41 seconds. The bar is 339 pixels wide, so one position adds little more than three pixels. A user who looks twice within half a minute sees no change and may reasonably decide that the run hangs.

The simplest answer is to switch the bar's own text on. That would give a percentage but no time, and it would put a 14-pixel text inside a bar that is 17 pixels high, drawn partly over the filled area in whatever style the desktop uses. I prefer a separate text in the heading's row, right-aligned so that it ends at x = 350, where the bar ends too. The bar itself then keeps its look.

That row has room once the heading gives some up. `lb_Status` is 200 pixels wide from x = 13, but it holds four characters at 12 pixels, about 48 pixels of text. Narrowing it to 100 pixels ends it at x = 113, and the new text can take x = 120 to 350. The longest text I expect, a two-digit percentage with hours and minutes, needs probably about 150 pixels, so 230 leaves a margin.

The figures need some state: when the timing began, at which position, and what the last position was. The window class is declared in its header, and I do not want to touch that for something purely visual. A small `QLabel` subclass in the unnamed namespace can hold the state itself, and the window owns it as a child widget. It declares no signals of its own, so it needs no `Q_OBJECT`.

For the trigger I use the bar's `valueChanged` signal and not a second call inside `SetProgress`. The signal carries only positions that the bar has accepted. The existing comment says that `SetProgress` with 101 leaves the bar where it was, and in that case no signal comes and the text stays put as well. Bar and text therefore cannot disagree. A repeated position emits nothing either, so the label is not rewritten for no reason.

The estimate is the measured time multiplied by the positions still to go and divided by the positions gained. The question is where the measurement starts. Starting it with the window would include connecting and reading the manifest, which say nothing about the speed of the download. So the first position above zero only starts the clock, and the next one is the first that can produce an estimate.

Two positions close together are still a poor basis. If the bar jumps from 5 to 60 within one second, an estimate would flash up and be gone again. I therefore require at least 3000 ms of measured time. Until then the text is the percentage alone, which also means that a quick update never shows a time.

Some values make this concrete. Suppose the bar reaches 10 and then 20 after 60 seconds. Today the user sees a slightly longer bar. With the new text, 60000 ms times 80 divided by 10 gives 480000 ms, so the label reads "20%，剩余约 8 分钟". For the slow case, going from 1 to 2 in 41 seconds gives 4018 seconds, which is shown as "2%，剩余约 1 小时 7 分钟".

The wording is coarse on purpose, because an average over the whole download does not deserve exact seconds. Up to 50 seconds the text rounds up to whole tens, above that to whole minutes, and from 60 minutes on it splits into hours and minutes. Rounding up means that the text does not cut the computed time short. For example, 5 seconds left reads as 10 seconds, and 51 seconds reads as one minute.

I considered a timer that counts the estimate down between positions. Recomputing with the growing elapsed time would make the figure climb until the next position and then drop, which looks worse than a figure that holds still. Updating only when the bar moves avoids that. The cost is that the estimate can be one position old, and at 41 seconds per position that is less than the one-minute resolution of the text.

A few positions need care. At 0 the label is cleared and the clock invalidated, so nothing is shown before the download moves. At 100 only "100%" remains, because there is nothing left to estimate. If the position ever goes back, the measurement starts again from there. The division is guarded by requiring a position above the first one. If a run fails midway, the last estimate stays on the label, but the session's error step closes the window anyway.

Two supporting changes follow. The font, colour and transparent background set in `MakeLabel` have to apply to the new label as well, so I move them into a shared helper rather than copy them. The value 100 is now needed by both the bar's range and the text, so it becomes one constant. The label and its connection must also exist before `FormCreate` runs at the end of the constructor, for the same reason as the bar, and the comment there should say so.

A test of the window can drive `SetProgress` directly. It should check that the new label is empty at the start, that 42 gives a text beginning with "42%", that 101 afterwards changes neither the bar nor the text, and that 100 gives exactly "100%". Two positions in immediate succession should show no time. A check of the estimate itself needs more than three seconds of real time between two positions, so it should probably expect only that a remaining time appears and not pin its figure.

@@ -4,6 +4,8 @@
  * the work, and a close event ends it. Texts and bar positions come back through the view methods,
  * which write straight to the widgets and therefore belong on the UI thread. The session may
  * outlast the visible window, so the object has to stay alive until WorkerFinished() is true.
+ * The percentage and the remaining time above the bar are worked out here, from the positions the
+ * bar takes; the session only delivers those positions.
  */
 #include "updater/frm_Main.h"
 #include "platform/ui/DesignFont.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -36,15 +39,76 @@
     void CloseWindow(uint32_t id) override { x11::CloseWindow(id); }
 };
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, const char* colour, int x, int y, int width)
-{
-    auto* l = new QLabel(text, parent);
+// The bar's last position: the download is complete.
+constexpr int kProgressEnd = 100;
+
+// The look shared by the window's labels.
+void StyleLabel(QLabel* l, const char* colour)
+{
     l->setFont(DesignFont(12));
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour)));
     l->setAttribute(Qt::WA_TranslucentBackground);
+}
+
+QLabel* MakeLabel(QWidget* parent, const QString& text, const char* colour, int x, int y, int width)
+{
+    auto* l = new QLabel(text, parent);
+    StyleLabel(l, colour);
     l->setGeometry(x, y, width, l->sizeHint().height());
     return l;
 }
+
+// The remaining time in words, coarse on purpose: whole tens of seconds up to 50 s, whole minutes
+// above that. Always rounded up, so the text does not cut the computed time short.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("剩余约 %1 秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Says in figures what the bar shows: the percentage and, once enough of the download has been
+// timed, roughly how long the rest takes. UI thread only.
+class TProgressText final : public QLabel {
+public:
+    explicit TProgressText(QWidget* parent) : QLabel(parent) {}
+
+    void ShowPosition(int position)
+    {
+        if (position <= 0) {
+            FClock.invalidate();
+            clear();
+            return;
+        }
+        // The first position only starts the clock: the time before it went into connecting and
+        // the manifest and says nothing about the download's speed. A step back starts anew.
+        if (!FClock.isValid() || position < FLastPosition) {
+            FClock.start();
+            FFirstPosition = position;
+        }
+        FLastPosition = position;
+
+        QString text = QStringLiteral("%1%").arg(position);
+        const qint64 elapsed = FClock.elapsed();
+        if (position > FFirstPosition && position < kProgressEnd && elapsed >= kMinMeasuredMs) {
+            const qint64 remaining = elapsed * (kProgressEnd - position) / (position - FFirstPosition);
+            text += QStringLiteral("，") + RemainingText(remaining);
+        }
+        setText(text);
+    }
+
+private:
+    // A shorter measurement gives estimates that jump about.
+    static constexpr qint64 kMinMeasuredMs = 3000;
+
+    QElapsedTimer FClock; // runs from FFirstPosition on
+    int FFirstPosition = 0;
+    int FLastPosition = 0;
+};
 
 } // namespace
 
@@ -69,15 +133,26 @@
     Shape2->setStyleSheet(QStringLiteral("background-color: #F8F8F8; border: none;"));
 
     // Holds the fixed heading; the changing status texts go to lbl_ShowWorking.
-    lb_Status = MakeLabel(this, QStringLiteral("系统升级"), "#C6C6C6", 13, 14, 200);
+    // It ends at 113; the rest of its row belongs to the progress text.
+    lb_Status = MakeLabel(this, QStringLiteral("系统升级"), "#C6C6C6", 13, 14, 100);
 
     pb_ShowWorking = new QProgressBar(this);
     pb_ShowWorking->setGeometry(11, 38, 339, 17);
     // QProgressBar ignores values outside its range, so SetProgress with 101 would leave the bar
     // where it was.
-    pb_ShowWorking->setRange(0, 100);
+    pb_ShowWorking->setRange(0, kProgressEnd);
     pb_ShowWorking->setValue(0);
+    // The figures stand above the bar instead of inside it.
     pb_ShowWorking->setTextVisible(false);
+
+    // In the heading's row, ending where the bar ends: 120 + 230 = 11 + 339. It follows the bar's
+    // own signal, so it shows only positions that the bar has accepted.
+    auto* progressText = new TProgressText(this);
+    StyleLabel(progressText, "#A0A0A0");
+    progressText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    progressText->setGeometry(120, lb_Status->y(), 230, lb_Status->height());
+    connect(pb_ShowWorking, &QProgressBar::valueChanged, progressText,
+            [progressText](int position) { progressText->ShowPosition(position); });
 
     // Up to the cancel button, so longer texts stay readable.
     lbl_ShowWorking = MakeLabel(this, QStringLiteral("正在连接服务器..."), "#A0A0A0", 13, 85, 258);
@@ -92,7 +167,8 @@
     connect(Btn_Close, &QPushButton::clicked, this, [this] { Btn_CloseClick(); });
 
     // Comes last because ShowStatus and SetProgress use the label and bar without a null check, so
-    // these must exist before the session can call back.
+    // these must exist before the session can call back. The progress text has to be connected to
+    // the bar by then too, or it would miss positions.
     FormCreate(args);
 }
 
@@ -138,6 +214,7 @@
 
 void TfrmMain::ShowStatus(const std::string& text) { lbl_ShowWorking->setText(QString::fromStdString(text)); }
 
+// The progress text needs no call of its own: the bar's valueChanged signal updates it.
 void TfrmMain::SetProgress(int position) { pb_ShowWorking->setValue(position); }
 
 void TfrmMain::CloseWindow() { close(); }
